The depth tests nest only one kind of thing at a time: elements in elements, ifs in ifs, grids in grids, rotating loops in rotating loops. Real pages mix them, and the code that takes one kind into another is never tried at depth. Please run the existing depth checks also on pages where every kind of nesting lies directly in every kind. This concerns the deepest page that JsonCpp reads, the eleven included files, and a hundred levels on a small stack with its printed figures. The four unmixed cases must stay as strict as they are.

The three tests that walk through `nestings` take one `CNesting` at a time and hand it to `NestedPage`, which puts the same kind around itself as often as asked. `PrintFigures` and `CIncludeChain` do the same. So every deep page in these tests is homogeneous, and even at the boundary between a file and its include the same kind stands on both sides.

That leaves a gap in what the tests claim. The resolver treats an "If", a grid loop, a rotating loop and a plain element in different functions, and each of these has to carry on into whatever its "Contents" hold. With four kinds there are sixteen ordered pairs of outer and inner kind, and the homogeneous pages reach four of them. The other twelve, such as a grid directly inside an "If", are not tried at any depth by these pages.

The expected outcome for a mixed page is already settled. `NestedResult` gives what a page resolves to when its innermost value lies within a number of levels of whatever nesting, and each kind is described as resolving to an object with "Contents" around what it holds. A mixed page of n levels must therefore give the same text as an unmixed page of n levels. I need no new expectation, only new input.

I want one description of a page that covers both cases: a list of kinds that take turns from level to level. A list with one entry is what the tests use today, and a longer list is a mixture. I call it `CMixture`, and `Mixtures()` returns the four kinds alone, followed by one mixture of all of them. The tests then loop over that list and keep their assertions as they are.

A simpler idea is to glue several kinds into one `CNesting` and pass that to `NestedPage` with a repeat count. I decide against it because the level count then moves in steps of the whole group. A hundred levels would have to be a multiple of the group size, and the check that one level more is too deep would really add a whole group. Taking turns per level keeps the limit exact.

Separate tests for mixtures would also work, but they would repeat the bodies of the existing ones, including the rule about memory for loops. Running the same body over a longer list keeps the two cases from drifting apart.

The order of turns matters. Simply cycling through the four kinds covers four ordered pairs. Instead, each kind is put in once by itself, and then once before each later kind in `nestings`. For kinds numbered 0 to 3 this gives 0 0 1 0 2 0 3 1 1 2 1 3 2 2 3 3, and with the step from the last turn back to the first it holds all sixteen pairs. The sequence is built from the table, so a fifth kind would be mixed in without further work.

Since this property is easy to break unnoticed, it gets its own test. It collects the pairs of neighbouring names over one full round and expects as many as the square of the number of kinds. One round has 16 turns, so even the reduced depth of 60 levels, used where there is no room for copies, meets every pair in each document.

For the page text, `Page` joins the opening pieces from the outermost level inwards and the closing pieces in the opposite order, and passes the result to `NestedPage` as a single level. The text around the levels thus still comes from the shared helper. Take three levels around `"end"`. The present code can put it in three elements or in three ifs. The mixture gives two elements with an "If" inside them, and the result must equal `NestedResult(3, ...)`, exactly as for three elements.

The deepest readable page needs its own count, because `MostLevels` knows only one kind. The document and its "Contents" make two values, each level adds its `jsonLevels`, and the deepest value of a level lies below its contents by the larger of `innermostLevels` and `asideLevels`. The first level that goes past 1000 values is the one that no longer fits. For elements around a string this gives 498, since 2 + 2 * 498 + 1 is 999 and one more level makes 1001. For the mixture it gives 363, so the test expects 363 levels to resolve and 364 to raise JsonCpp's message.

I do not want the unmixed limits to rest on new arithmetic alone. A small test therefore compares `Most(1)` with `MostLevels(nesting, 1)` for each of the four kinds. The tests that then resolve the page at the limit and at one level beyond it stay as they are, so a wrong count shows up in both places. The number 1000 becomes a constant, and the existing test with nested arrays uses it, which ties the constant to what JsonCpp really does.

The included files need some care with memory. Today a nesting whose opening text contains "Loop" is cut to 60 levels where the machine or build has no room. The mixture holds loops too, so the same question is asked of all its kinds through `HasLoops`. Only part of its levels are loops, so I expect its demand to be no worse than that of the unmixed grids, though the run does get longer by one more case.

The stack limits should hold without being touched. A mixed page takes roughly the average of what its kinds take per level, so a hundred mixed levels should need no more than a hundred of the most expensive kind, and those already have to fit `smallStack`. If that turns out false, the resolver spends stack at some transition that no test has looked at, which is exactly what this is meant to find. `PrintFigures` measures at 100 and 300 levels, and the mixture can be read at 300 because its limit around `heavyElement`, whose values lie three deep, is 362.

Nothing outside the tests has to change, and no expectation is relaxed. The printed lines for the four kinds keep their wording and names, and the mixture adds its own lines under the name "all kinds mixed". `LoopsInLoopsInLoops` stays as it is, because it is about many copies and not about depth.

@@ -3,13 +3,18 @@
 #include <json/value.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TokenTemplateHandlers/json_handler.h"
 #include "TokenTemplateResolver/json_text.h"
@@ -37,6 +42,66 @@
 /// expressions and scanf.
 constexpr char heavyElement[] = R"j({"Bounds":["5%","6",70,80],"Display":["#1,2,3","x#12 34 56"],)j"
                                 R"j("Contents":["Bilder/Ä$(volume).PNG"]})j";
+
+/// As many values as JsonCpp reads within each other, the outermost included.
+constexpr int mostValues = 1000;
+
+/// Kinds of nesting that take turns from level to level, the first of them outermost.
+struct CMixture {
+  std::string name;
+  std::vector<CNesting> turns;
+
+  /// The kind of the level `level`, counted from 0 at the outermost.
+  const CNesting& At(int level) const {
+    return turns[static_cast<std::size_t>(level) % turns.size()];
+  }
+
+  /// A page with `innermost` inside `levels` of the kinds.
+  std::string Page(int levels, const std::string& innermost) const {
+    std::string open;
+    std::string close;
+    for (int level = 0; level < levels; ++level) {
+      open += At(level).open;
+      close += At(levels - 1 - level).close;
+    }
+    // All levels together are one of a nesting whose depth is of no interest here.
+    return NestedPage({"", open.c_str(), close.c_str(), 0, 0}, 1, innermost);
+  }
+
+  /// The most levels with which JsonCpp still reads a page; `innermostLevels` as for MostLevels.
+  int Most(int innermostLevels) const {
+    int contents = 2;  // the document and its "Contents"
+    for (int level = 0;; ++level) {
+      contents += At(level).jsonLevels;
+      const int below = std::max(innermostLevels, At(level).asideLevels);
+      if (contents + below > mostValues) return level;
+    }
+  }
+
+  /// Whether there is a loop among the kinds.
+  bool HasLoops() const {
+    return std::any_of(turns.begin(), turns.end(), [](const CNesting& nesting) {
+      return std::string(nesting.open).find("Loop") != std::string::npos;
+    });
+  }
+};
+
+/// Each kind of nesting alone, and at the end all of them, so that each lies directly in each.
+std::vector<CMixture> Mixtures() {
+  std::vector<CMixture> mixtures;
+  CMixture mixed{"all kinds mixed", {}};
+  for (const CNesting* kind = std::begin(nestings); kind != std::end(nestings); ++kind) {
+    mixtures.push_back({kind->name, {*kind}});
+    // By numbers: 0 01 02 03, 1 12 13, 2 23, 3, and from the start again.
+    mixed.turns.push_back(*kind);
+    for (const CNesting* later = kind + 1; later != std::end(nestings); ++later) {
+      mixed.turns.push_back(*kind);
+      mixed.turns.push_back(*later);
+    }
+  }
+  mixtures.push_back(mixed);
+  return mixtures;
+}
 
 /// A host with a screen and one handler.
 class CHost {
@@ -70,13 +135,13 @@
 /// A folder with a chain of files, each of which includes the next.
 class CIncludeChain {
  public:
-  CIncludeChain(const CNesting& nesting, int levels, int files)
+  CIncludeChain(const CMixture& mixture, int levels, int files)
       : m_folder(std::filesystem::path(::testing::TempDir()) /
                  ("ttr-depth-" + std::to_string(getpid()))) {
     std::filesystem::create_directories(m_folder);
     for (int i = 0; i < files; ++i) {
       const std::string innermost = i + 1 < files ? Include(i + 1) : R"("end")";
-      std::ofstream(File(i)) << NestedPage(nesting, levels, innermost);
+      std::ofstream(File(i)) << mixture.Page(levels, innermost);
     }
   }
   ~CIncludeChain() { std::filesystem::remove_all(m_folder); }
@@ -99,9 +164,9 @@
   return static_cast<double>(step(300) - step(100)) / 200;
 }
 
-void PrintFigures(const CNesting& nesting) {
+void PrintFigures(const CMixture& mixture) {
   CHost host;
-  const auto page = [&nesting](int levels) { return NestedPage(nesting, levels, heavyElement); };
+  const auto page = [&mixture](int levels) { return mixture.Page(levels, heavyElement); };
   const double input = StackPerLevel([&](int levels) {
     return StackUsedBy([&] { host.resolver.Input(page(levels)); }, usualStack);
   });
@@ -114,7 +179,7 @@
     return StackUsedBy([&] { host.resolver.Output(); }, usualStack);
   });
   const std::size_t all = StackUsedBy([&] { Resolved(page(100)); }, usualStack);
-  std::cout << "stack: " << nesting.name << ": a level takes " << input << " bytes in Input, "
+  std::cout << "stack: " << mixture.name << ": a level takes " << input << " bytes in Input, "
             << process << " in Process, " << output << " in Output; 100 levels " << all
             << " in all\n";
 }
@@ -130,42 +195,59 @@
       return error.what();
     }
   };
-  const std::string arrays = Repeated("[", 1000) + Repeated("]", 1000);
+  const std::string arrays = Repeated("[", mostValues) + Repeated("]", mostValues);
   StackUsedBy([&] { fits = read(arrays); }, usualStack);
   StackUsedBy([&] { tooDeep = read("[" + arrays + "]"); }, usualStack);
   EXPECT_EQ(fits, arrays);
   EXPECT_EQ(tooDeep, "Exceeded stackLimit in readValue().");
 }
 
+TEST(Depth, TheMixturePutsEachKindDirectlyInEach) {
+  const CMixture mixed = Mixtures().back();
+  const int round = static_cast<int>(mixed.turns.size());
+  std::set<std::pair<std::string, std::string>> pairs;
+  for (int level = 0; level < round; ++level) {
+    pairs.emplace(mixed.At(level).name, mixed.At(level + 1).name);
+  }
+  EXPECT_EQ(pairs.size(), std::size(nestings) * std::size(nestings));
+}
+
+TEST(Depth, AKindAloneNestsAsDeepAsMostLevelsTells) {
+  for (const CNesting& nesting : nestings) {
+    SCOPED_TRACE(nesting.name);
+    const CMixture alone{nesting.name, {nesting}};
+    EXPECT_EQ(alone.Most(1), MostLevels(nesting, 1));
+  }
+}
+
 TEST(Depth, AFileNestsAsDeepAsJsonCppReads) {
   const CCerrCapture errors;
-  for (const CNesting& nesting : nestings) {
-    SCOPED_TRACE(nesting.name);
-    const int most = MostLevels(nesting, 1);
+  for (const CMixture& mixture : Mixtures()) {
+    SCOPED_TRACE(mixture.name);
+    const int most = mixture.Most(1);
     std::string fits;
     std::string tooDeep;
-    StackUsedBy([&] { fits = Resolved(NestedPage(nesting, most, R"("end")")); }, usualStack);
-    StackUsedBy([&] { tooDeep = Resolved(NestedPage(nesting, most + 1, R"("end")")); }, usualStack);
+    StackUsedBy([&] { fits = Resolved(mixture.Page(most, R"("end")")); }, usualStack);
+    StackUsedBy([&] { tooDeep = Resolved(mixture.Page(most + 1, R"("end")")); }, usualStack);
     EXPECT_EQ(fits, NestedResult(most, R"("end")"));
     EXPECT_EQ(tooDeep, "Exceeded stackLimit in readValue().");
   }
 }
 
 TEST(Depth, ElevenIncludedFilesWithDeepContents) {
-  for (const CNesting& nesting : nestings) {
-    SCOPED_TRACE(nesting.name);
+  for (const CMixture& mixture : Mixtures()) {
+    SCOPED_TRACE(mixture.name);
     // Each loop keeps a copy of all that lies in it, so that as many as can be read take 1.3 GB:
     // only where the machine and the build have room for that.
-    const bool copies = std::string(nesting.open).find("Loop") != std::string::npos;
-    const int most = copies && !hasRoom ? 60 : MostLevels(nesting, 3);
-    const CIncludeChain chain(nesting, most, 11);
+    const int most = mixture.HasLoops() && !hasRoom ? 60 : mixture.Most(3);
+    const CIncludeChain chain(mixture, most, 11);
     std::string result;
     const std::size_t used = StackUsedBy(
-        [&] { result = Resolved(NestedPage(nesting, most, chain.Include(0))); }, usualStack);
+        [&] { result = Resolved(mixture.Page(most, chain.Include(0))); }, usualStack);
     // Each document is itself a level.
     const int levels = 12 * (most + 1) - 1;
     EXPECT_EQ(result, NestedResult(levels, R"("end")"));
-    std::cout << "stack: " << nesting.name << ": " << levels + 1 << " levels of Contents in twelve "
+    std::cout << "stack: " << mixture.name << ": " << levels + 1 << " levels of Contents in twelve "
               << "documents take " << used << " bytes\n";
   }
 }
@@ -189,10 +271,10 @@
 
 TEST(Depth, AHundredLevelsFitASmallStack) {
   const CCerrCapture errors;
-  for (const CNesting& nesting : nestings) {
-    SCOPED_TRACE(nesting.name);
-    PrintFigures(nesting);
-    const std::string page = NestedPage(nesting, 100, heavyElement);
+  for (const CMixture& mixture : Mixtures()) {
+    SCOPED_TRACE(mixture.name);
+    PrintFigures(mixture);
+    const std::string page = mixture.Page(100, heavyElement);
     ASSERT_LE(StackUsedBy([&] { Resolved(page); }, usualStack), smallStack);
     std::string result;
     StackUsedBy([&] { result = Resolved(page); }, smallStack);
